TeX's extension fonts draw delimiters and operators in several sizes and put the size in the glyph name, such as "parenleftbig", "bracketrightBigg", "summationtext" or "unionsqdisplay". characterOf answers 0 for these names, so tall brackets and big sums have no character to offer when text is extracted from maths. The big, Big, bigg and Bigg delimiters should give their ordinary character, and the text and display operators their n-ary character. Names already known must keep their results, and plain names such as "parenleft" must still give 0. isSorted should vouch for everything the lookup searches.

characterOf does a single thing today: it runs std::lower_bound over kCharacters and accepts the entry it lands on only if strcmp says the names are equal. That is right for names that stand alone, but it leaves no room for a name built from a stem and a size. TeX's extension fonts name their glyphs that way, so one left parenthesis appears as "parenleftbig", "parenleftBig", "parenleftbigg" and "parenleftBigg".

Take "unionsqtext" under the present lines. It sorts after "unionsq" and before "uprise", so lower_bound lands on "uprise". The strcmp there differs, and the result is 0. "parenleftBigg" ends the same way, because no entry carries that name. The glyph is a perfectly ordinary parenthesis, and only the size in its name hides it.

The consequence shows in the font code. XPDFFont.cpp takes the character from characterOf when it is not 0, and has to manage without it otherwise. The class comment in the header says that fonts with such names and no ToUnicode map reach the core as bare codes, which come out as letters and signs. The sized names probably suffer the same fate, although whether some core glyph list already knows a few of them still has to be checked.

The simplest remedy would be to add every sized name to kCharacters. Fifteen delimiters in four sizes and fourteen operators in two sizes make 88 entries, all to be kept in strict byte order, where capitals sort before lower-case letters. The same character would be repeated up to four times. I prefer to store each stem once and recognise the size separately, since the size says nothing about which character is meant.

A shorter route would be to strip the size and search kCharacters again, but that gives wrong answers for operators. "unionsq" is there as 0x2294, the small binary sign, whereas the glyph called "unionsqdisplay" is the large operator, which Unicode encodes separately as 0x2A06. It would also find nothing for a stem that kCharacters lacks. Adding "parenleft" there would then change what the plain name returns, and I want that to stay 0.

So I use two further tables, kDelimiters and kOperators, which are consulted only once a size has been removed. kDelimiters maps to the ordinary characters, for example 0x0028 for "parenleft" and 0x221A for "radical". kOperators maps to the n-ary characters where Unicode has them, such as 0x22C3 for "union" and 0x2A01 for "circleplus". Sums, products and integrals take their usual 0x2211, 0x220F and 0x222B.

Each table has its own list of sizes: kDelimiterSizes holds the four "big" forms, and kOperatorSizes holds "text" and "display". Keeping them apart means that "parenlefttext" or "summationbig", which combine a stem with a size of the other kind, still give 0. A guess at a name the fonts do not use could replace a better answer from elsewhere in the program, so I would rather recognise too little than too much.

The binary search is now needed for three tables, so I move it into findCharacter, a template that takes the array by reference. It keeps the same key, the same comparison and the same exact-match test. findSized compares the end of the name with each size, copies what precedes it into a std::string and passes that to findCharacter. The copy is needed because nameBefore uses strcmp, which expects a terminated string, and it is made only when a size matches.

Following "parenleftBigg" through the new lines, the search of kCharacters gives 0 first. In findSized the last three characters are "igg", which match neither "big" nor "Big". The last four differ from "bigg" in case and equal "Bigg". The stem is "parenleft", and the result is 0x0028. For "unionsqtext" the delimiter sizes do not match, "text" does, and the stem "unionsq" in kOperators gives 0x2A06.

The order of the steps protects existing results. characterOf searches kCharacters first and returns at once on a hit, so a name that has a character today keeps it. The plain "unionsq" therefore still gives 0x2294. The plain "parenleft" is in none of the places searched without a size, so it still gives 0. The null check stays in front, before any call to strlen.

A few odd names deserve a thought. A name that is nothing but a size, such as "big", is skipped because its length does not exceed the size's length, so an empty stem is never looked up. No two sizes in a list can match the same name: a name ending in "bigg" does not end in "big", and the comparison is case-sensitive. Returning straight after the first match is therefore safe.

isSorted has to grow as well, since a misplaced stem would become unfindable just as quietly as a misplaced plain name. I replace the pair of is_sorted and adjacent_find with one adjacent_find that looks for neighbours where the first is not strictly before the second. This rejects both wrong order and duplicates, as the two calls did together. XPDFFontTests.cpp already expects isSorted to be true, so that check covers the new tables without any alteration.

Further tests should pin the lookup itself: "parenleftbig" and "parenleftBigg" both giving 0x0028, "unionsqdisplay" giving 0x2A06 beside "unionsq" giving 0x2294, and "parenleft", "big" and "parenlefttext" giving 0. The comments need care too, because the opening one speaks of one constant table and the one above nameBefore of the table in the singular. I also add a remark above kCharacters on where sized names belong, so that nobody starts listing them there.

@@ -1,14 +1,17 @@
 /*
- * Maps TeX glyph names to characters through one constant table kept in the byte order of its
- * names. characterOf binary-searches that table, so its results depend on the order that isSorted
- * checks; an entry added out of place can make later names unfindable. Nothing here changes after
- * static initialisation: both functions only read the table.
+ * Maps TeX glyph names to characters through constant tables, each kept in the byte order of its
+ * names: one of whole names, and two of stems that take a size at their end ("parenleftbig").
+ * characterOf binary-searches the tables, so its results depend on the order that isSorted checks;
+ * an entry added out of place can make later names unfindable. Nothing here changes after static
+ * initialisation: both functions only read the tables.
  */
 #include "XPDFTeXGlyphNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -20,8 +23,33 @@
 };
 
 // Orders entries by strcmp, which compares bytes, so capitals sort before lower-case letters:
-// "Yen" precedes "angbracketleft", which is why the table opens with its capitalised names.
+// "Yen" precedes "angbracketleft", which is why kCharacters opens with its capitalised names.
 bool nameBefore(const NamedCharacter& a, const NamedCharacter& b) { return std::strcmp(a.name, b.name) < 0; }
+
+// Finds the first entry whose name is not before name, then accepts it only on an exact match.
+// Example: in kCharacters "bar" lands on "bardbl", since a prefix sorts first, but strcmp differs
+// and 0 comes back. A name after the last entry, such as "zzz", gets the end iterator and 0.
+template <std::size_t N>
+Unicode findCharacter(const NamedCharacter (&table)[N], const char* name)
+{
+    // Only the name takes part in the comparison; the key's character is never read.
+    const NamedCharacter key = {name, 0};
+    const NamedCharacter* found = std::lower_bound(std::begin(table), std::end(table), key, nameBefore);
+    // 0 doubles as "not found", so a caller cannot tell an unknown name from one mapped to 0.
+    if (found == std::end(table) || std::strcmp(found->name, name) != 0) return 0;
+    return found->character;
+}
+
+// Whether the table's names strictly increase: no neighbour may be out of order or equal, as
+// lower_bound would leave the second of two equal names unreachable.
+template <std::size_t N>
+bool strictlyOrdered(const NamedCharacter (&table)[N])
+{
+    return std::adjacent_find(std::begin(table), std::end(table),
+                              [](const NamedCharacter& a, const NamedCharacter& b) {
+                                  return !nameBefore(a, b);
+                              }) == std::end(table);
+}
 
 // TeX's own names and the characters its fonts draw under them, by the
 // names' bytes. The values follow TeX's glyph list, with three changes: the
@@ -32,7 +60,8 @@
 // the AMS fonts' negated and short relations take their relation's
 // character. Glyphs that only make a symbol together with a neighbour (the
 // negation slash, the vector arrow over a letter) are not here: they read
-// as no character of their own.
+// as no character of their own. Names that end in a size are not here
+// either: their stems are in kDelimiters and kOperators.
 const NamedCharacter kCharacters[] = {
     {"Finv", 0x2132}, {"Gmir", 0x2141}, {"Ifractur", 0x2111}, {"Omegainv", 0x2127}, {"Rfractur", 0x211C},
     {"Yen", 0x00A5}, {"angbracketleft", 0x27E8}, {"angbracketright", 0x27E9}, {"anticlockwise", 0x27F2},
@@ -102,33 +131,54 @@
     {"unionsq", 0x2294}, {"uprise", 0x22CF}, {"upslope", 0x29F8}, {"wreathproduct", 0x2240},
 };
 
+// The delimiters that TeX's extension fonts draw in growing sizes, by the stems of their names:
+// "parenleft" for "parenleftbig" and "parenleftBigg". The size does not change the character.
+const NamedCharacter kDelimiters[] = {
+    {"angbracketleft", 0x27E8}, {"angbracketright", 0x27E9}, {"backslash", 0x005C}, {"braceleft", 0x007B},
+    {"braceright", 0x007D}, {"bracketleft", 0x005B}, {"bracketright", 0x005D}, {"ceilingleft", 0x2308},
+    {"ceilingright", 0x2309}, {"floorleft", 0x230A}, {"floorright", 0x230B}, {"parenleft", 0x0028},
+    {"parenright", 0x0029}, {"radical", 0x221A}, {"slash", 0x002F},
+};
+const char* const kDelimiterSizes[] = {"big", "Big", "bigg", "Bigg"};
+
+// The operators those fonts draw for running text and for displays, by stem. They are the n-ary
+// characters, not the small signs that kCharacters gives for some of the same names ("unionsq").
+const NamedCharacter kOperators[] = {
+    {"circledot", 0x2A00}, {"circlemultiply", 0x2A02}, {"circleplus", 0x2A01}, {"contintegral", 0x222E},
+    {"coproduct", 0x2210}, {"integral", 0x222B}, {"intersection", 0x22C2}, {"logicaland", 0x22C0},
+    {"logicalor", 0x22C1}, {"product", 0x220F}, {"summation", 0x2211}, {"union", 0x22C3},
+    {"unionmulti", 0x2A04}, {"unionsq", 0x2A06},
+};
+const char* const kOperatorSizes[] = {"text", "display"};
+
+// The character of a name made of a stem from table and one of sizes, 0 for any other name.
+template <std::size_t N, std::size_t M>
+Unicode findSized(const NamedCharacter (&table)[N], const char* const (&sizes)[M], const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    for (const char* size : sizes) {
+        const std::size_t sizeLength = std::strlen(size);
+        if (length <= sizeLength || std::strcmp(name + length - sizeLength, size) != 0) continue;
+        // No name ends in two of the sizes, so the first match settles the stem.
+        return findCharacter(table, std::string(name, length - sizeLength).c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Finds the first entry whose name is not before name, then accepts it only on an exact match.
-// Example: "bardbl" lands on its own entry and returns its character. "bar" lands on "bardbl" too,
-// since a prefix sorts first, but strcmp differs and 0 comes back. A name after the last entry,
-// such as "zzz", gets the end iterator and 0.
+// Looks for the whole name first, then for a stem with a size. A stem without a size is only
+// looked for in kCharacters, so the plain "parenleft" returns 0.
 Unicode XPDFTeXGlyphNames::characterOf(const char* name)
 {
     if (!name) return 0;
-    // Only the name takes part in the comparison; the key's character is never read.
-    const NamedCharacter key = {name, 0};
-    const NamedCharacter* found = std::lower_bound(std::begin(kCharacters), std::end(kCharacters), key, nameBefore);
-    // 0 doubles as "not found", so a caller cannot tell an unknown name from one mapped to 0.
-    if (found == std::end(kCharacters) || std::strcmp(found->name, name) != 0) return 0;
-    return found->character;
+    if (const Unicode whole = findCharacter(kCharacters, name)) return whole;
+    if (const Unicode delimiter = findSized(kDelimiters, kDelimiterSizes, name)) return delimiter;
+    return findSized(kOperators, kOperatorSizes, name);
 }
 
-// True only when names strictly increase. is_sorted alone would allow two equal names, and
-// lower_bound would then always return the first, leaving the second unreachable; adjacent_find
-// rules such pairs out.
+// True only when the names strictly increase in every table that characterOf searches.
 bool XPDFTeXGlyphNames::isSorted()
 {
-    return std::is_sorted(std::begin(kCharacters), std::end(kCharacters), nameBefore) &&
-           std::adjacent_find(std::begin(kCharacters), std::end(kCharacters),
-                              [](const NamedCharacter& a, const NamedCharacter& b) {
-                                  // In sorted order, equal names sit next to each other, so
-                                  // comparing neighbours finds every duplicate.
-                                  return std::strcmp(a.name, b.name) == 0;
-                              }) == std::end(kCharacters);
+    return strictlyOrdered(kCharacters) && strictlyOrdered(kDelimiters) && strictlyOrdered(kOperators);
 }
